The contract test covers the numerical routines and the failure exits, but nothing in it exercises `fm::no_success_without_value`, the check every model's return code passes through. If that check stopped catching an infinite or NaN result, or began rewriting failures and query replies, this test would still pass and a fitter could receive an unusable value marked as success. Please cover the check directly: non-finite values and derivatives, the differences between model shapes, how many derivative slots count for a given `nParams`, and the return codes that must pass through untouched.

The test file describes its subject as the shared numerical routines and failure exits, and the cases I am working next to match that. They look at the bit pattern of the sentinel, at `finite_or_missing`, at `guard_failure` and at the reply of `answer_no_moments`. Each is tested as a function on its own, and none of these results is handed on to the step that comes after it in a real model call.

That step is `fm::no_success_without_value`. The `FM_MODEL` macro in the contract header wraps every model body in it, so it decides the final return code of every model. It takes the model's `Contract`, the request, the parameter count, the two output arrays and the code the body returned. A bug there affects every model at once, which is why I want it tested here, beside the exits it relies on.

The first property to pin is the conversion itself. A body that returns 0 with a non-finite `y[1]` must end as the standard failure: the code becomes 1, `errno` becomes 0 and `y[1]` becomes `MISSING_VALUE`. I use both infinities and NaN, because a check written as a comparison with `HUGE_VAL` would catch only one of the three. The neighbours `y[0]` and `y[2]` stay 7, which shows that only `y[1]` is written.

As a concrete input, take `y = {7, HUGE_VAL, 7}` with `errno` preset to 5, a value request and return code 0. Under the present tests this input never reaches the check, so a regression that returned 0 and left the infinity in place would go unnoticed. With the new case the call has to return 1 and leave `y` as 7, `MISSING_VALUE`, 7 with `errno` at 0. The opposite input, `y[1] = 1e308`, has to return 0 and keep both the value and the preset `errno`.

The sentinel needs care. The check accepts `MISSING_VALUE` as a value because the sentinel is an ordinary finite double, and models depend on that when a success includes a missing derivative. The bit-pattern test fixes the bits but does not say why finiteness matters, so I state it there with `std::isfinite`. The `FiniteOrMissing` test then shows the consequence: an infinite `y[1]` that has been replaced is accepted as a success, with the sentinel still in place.

The second property is that the shapes differ in what they promise. Shape V writes `y[1]` even when only derivatives are requested, so a NaN in `y[1]` fails that request. Shapes E and O make no such promise, so the same array must pass for them. Running the three on one NaN `y[1]` makes the difference explicit. I run V last, because it is the one that overwrites `y[1]`.

For derivatives I use an array `gap` whose only bad slot is the third, `{7, 7, 7, NAN}`. With both request bits set, shape E answers the value request alone, so the NaN in `gap[3]` must not matter and 0 stands. With `REQ_DERIV` alone, the same array under shape E must give 1 and put the sentinel in `y[1]`. Shape O never looks at derivatives, and shapes P and T are exempt altogether, so they return 0 on the same input. Putting the bad value in the last slot also catches a loop that stops one slot early.

The number of slots inspected comes from `fm::derivative_slots`, which is plain integer arithmetic and easy to get wrong by one. I test it separately, because a wrong count seen only through the success check would be hard to diagnose. For a fixed layout of three parameters, `nParams = 2` still gives 3 slots when the model ignores the count, but 2 when it reads it. A count of 4 does not extend the layout past 3, and a negative count gives 0.

For a layout of one shared parameter and three per term, the interesting counts lie around whole terms. A count of 3 holds no whole term and yields 1, a count of 4 yields 4, a count of 6 still yields 4 because the second term is incomplete, and 7 yields 7. A count of 0 yields 0. I connect this to the check once, through `kCounted` with `nParams = 2` and `gap`: the NaN lies in slot 3, outside the two slots served, so the success stands.

The third property is that codes other than 0 pass through. `guard_failure` deliberately leaves `errno` alone, and that would be pointless if the wrapper then cleared it. I therefore pass the code 1 and a derivative array full of NaN from the `FailureExits` test, with `errno` still at `EDOM`. If the check ignored the return code, it would find the NaN slots, take the standard failure and reset `errno` to 0, so the `EDOM` assertion separates the two behaviours where the return code alone would not.

The query reply follows the same reasoning. I set the value bit along with `REQ_QUERY` and put a NaN in `y[1]`, because a pure query would pass whatever the code was and prove little. `QUERY_REPLY_NONE` must come back unchanged and `y[1]` must still be NaN. This belongs in the existing query test, where the reply has just been produced.

I considered taking contracts from `fm::contracts`, since those are the ones real models use. That would tie these cases to the layouts of particular models, and a legitimate change to a model would break a test about the check. Small made-up contracts keep the numbers readable next to the assertions. A local helper, `success_check`, builds the fixed layout for a given shape, because otherwise each call would repeat the same contract fields and parameter count and hide the arguments that vary.

Nothing in the library has to change, since these expectations follow from the check as the contract header defines it. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the success check. The arrays are sized with element 0 unused, as the calling contract requires, and I put a NaN in `d[0]` in one case so that a loop starting at 0 instead of 1 would fail. No new include is needed, because the header already in use declares everything I call.

@@ -1,4 +1,4 @@
-// The shared numerical routines and failure exits at their boundaries.
+// The shared numerical routines, failure exits and success check at their boundaries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,18 @@
 
 // An errno value set before each call, so that any change made by the routine under test shows.
 constexpr int kPreset = 5;
+
+// A fixed layout of three parameters, the same layout for a model that reads nParams, and a
+// layout of one shared parameter with three per term.
+constexpr fm::Contract kFixed{fm::Shape::V, 3, 0, false};
+constexpr fm::Contract kCounted{fm::Shape::V, 3, 0, true};
+constexpr fm::Contract kTerms{fm::Shape::V, 1, 3, true};
+
+// Runs the success check on return code rc for a model of the given shape with the fixed layout.
+int32_t success_check(fm::Shape shape, int32_t request, double *y, const double *d, int32_t rc) {
+  const fm::Contract c{shape, kFixed.shared, kFixed.per_term, kFixed.reads_count};
+  return fm::no_success_without_value(c, request, c.shared, y, d, rc);
+}
 
 // Compares the exact bits, which holds whatever kind of double the value is, and shows that the
 // macro and fm::kMissing share one pattern.
@@ -24,6 +36,8 @@
 TEST(Contract, MissingValueBitPattern) {
   EXPECT_EQ(bits(MISSING_VALUE), 0x81AA74FE1C132C0EULL);
   EXPECT_EQ(bits(fm::kMissing), 0x81AA74FE1C132C0EULL);
+  // The success check accepts the sentinel as a value because it is finite.
+  EXPECT_TRUE(std::isfinite(MISSING_VALUE));
 }
 
 TEST(Contract, CheckedExpBoundary) {
@@ -87,6 +101,11 @@
   EXPECT_EQ(v, MISSING_VALUE);
   // Must ignore a null pointer.
   fm::finite_or_missing(nullptr);
+  // Once replaced, an infinite y[1] passes the success check as a missing value.
+  double y[2] = {7, HUGE_VAL};
+  fm::finite_or_missing(&y[1]);
+  EXPECT_EQ(success_check(fm::Shape::V, REQ_VALUE, y, nullptr, 0), 0);
+  EXPECT_EQ(y[1], MISSING_VALUE);
 }
 
 TEST(Contract, FailureExits) {
@@ -104,6 +123,10 @@
   errno = EDOM;
   EXPECT_EQ(fm::guard_failure(y), 1);
   // guard_failure leaves errno unchanged.
+  EXPECT_EQ(errno, EDOM);
+  // The success check passes a failure code on with errno, whatever the derivatives hold.
+  const double stale[4] = {7, NAN, NAN, NAN};
+  EXPECT_EQ(success_check(fm::Shape::V, REQ_VALUE | REQ_DERIV, y, stale, 1), 1);
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(y[1], MISSING_VALUE);
 
@@ -116,6 +139,64 @@
   EXPECT_EQ(d[2], MISSING_VALUE);
   EXPECT_EQ(d[3], 7);
   EXPECT_EQ(errno, 0);
+}
+
+TEST(Contract, DerivativeSlots) {
+  // nParams shortens a fixed layout only for a model that reads it, and never extends it.
+  EXPECT_EQ(fm::derivative_slots(kFixed, 2), 3);
+  EXPECT_EQ(fm::derivative_slots(kCounted, 2), 2);
+  EXPECT_EQ(fm::derivative_slots(kCounted, 4), 3);
+  EXPECT_EQ(fm::derivative_slots(kCounted, -1), 0);
+  // Only whole terms count; without one, only the first slot does.
+  EXPECT_EQ(fm::derivative_slots(kTerms, 0), 0);
+  EXPECT_EQ(fm::derivative_slots(kTerms, 3), 1);
+  EXPECT_EQ(fm::derivative_slots(kTerms, 4), 4);
+  EXPECT_EQ(fm::derivative_slots(kTerms, 6), 4);
+  EXPECT_EQ(fm::derivative_slots(kTerms, 7), 7);
+}
+
+TEST(Contract, SuccessCheckOnValue) {
+  const double d[4] = {7, 7, 7, 7};
+  const double bad[3] = {HUGE_VAL, -HUGE_VAL, NAN};
+  for (double v : bad) {
+    double y[3] = {7, v, 7};
+    errno = kPreset;
+    // A success without a finite y[1] becomes the standard failure, which clears errno.
+    EXPECT_EQ(success_check(fm::Shape::V, REQ_VALUE, y, d, 0), 1) << v;
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(y[0], 7);
+    EXPECT_EQ(y[1], MISSING_VALUE);
+    EXPECT_EQ(y[2], 7);
+  }
+  double y[2] = {7, 1e308};
+  errno = kPreset;
+  EXPECT_EQ(success_check(fm::Shape::V, REQ_VALUE, y, d, 0), 0);
+  EXPECT_EQ(y[1], 1e308);
+  EXPECT_EQ(errno, kPreset);
+}
+
+TEST(Contract, SuccessCheckByShape) {
+  // d[0] is not a derivative slot, and a missing derivative may be part of a success.
+  const double d[4] = {NAN, 7, MISSING_VALUE, 7};
+  double y[2] = {7, NAN};
+  // Of these shapes only V promises y[1] on a derivative-only request.
+  EXPECT_EQ(success_check(fm::Shape::E, REQ_DERIV, y, d, 0), 0);
+  EXPECT_EQ(success_check(fm::Shape::O, REQ_DERIV, y, d, 0), 0);
+  EXPECT_EQ(success_check(fm::Shape::V, REQ_DERIV, y, d, 0), 1);
+  EXPECT_EQ(y[1], MISSING_VALUE);
+
+  const double gap[4] = {7, 7, 7, NAN};
+  y[1] = 7;
+  // With the value bit set, E answers for the value alone; O, P and T never for derivatives.
+  EXPECT_EQ(success_check(fm::Shape::E, REQ_VALUE | REQ_DERIV, y, gap, 0), 0);
+  EXPECT_EQ(success_check(fm::Shape::O, REQ_VALUE | REQ_DERIV, y, gap, 0), 0);
+  EXPECT_EQ(success_check(fm::Shape::P, REQ_VALUE | REQ_DERIV, y, gap, 0), 0);
+  EXPECT_EQ(success_check(fm::Shape::T, REQ_VALUE | REQ_DERIV, y, gap, 0), 0);
+  // Slot 3 lies outside the two parameters served.
+  EXPECT_EQ(fm::no_success_without_value(kCounted, REQ_DERIV, 2, y, gap, 0), 0);
+  EXPECT_EQ(y[1], 7);
+  EXPECT_EQ(success_check(fm::Shape::E, REQ_DERIV, y, gap, 0), 1);
+  EXPECT_EQ(y[1], MISSING_VALUE);
 }
 
 TEST(Contract, QueryAnswerWritesOnlyFourBytes) {
@@ -128,6 +209,11 @@
   EXPECT_EQ(w, 0);
   const unsigned char *b = reinterpret_cast<const unsigned char *>(d);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(b[i], 0xAB) << i;
+  // The success check passes the reply code on and leaves y[1] alone.
+  double y[2] = {7, NAN};
+  EXPECT_EQ(success_check(fm::Shape::V, REQ_VALUE | REQ_QUERY, y, d, QUERY_REPLY_NONE),
+            QUERY_REPLY_NONE);
+  EXPECT_TRUE(std::isnan(y[1]));
 }
 
 }  // namespace
